The Android host-kind tests check some kinds of computer less closely than others. Installation is refused only on ARM64 Linux, never on a host of kind `Other`. No x86-64 Linux device here installs its components from the test server. The `config.ini` comparison would also still pass if both hosts' files lacked the same processor line. Please make these tests cover a real x86-64 installation, the refusal on both unsupported host kinds, and the presence of the host-dependent `config.ini` lines, so that a regression on a less common host is caught. All existing checks must stay.

These tests exist to say what an Android device is on each value of `AndroidHost`, but they cover the four values unevenly. `MacArm64` and `LinuxX86_64` are compared through their written files and built-in manifests. `LinuxArm64` goes through a whole refused installation. `Other` appears only in the loop that expects `SDKPackage::builtInManifest()` to throw, and no device is ever asked to install on it.

The first weakness is in the `config.ini` comparison. The expected Linux text is built by calling `replace` on the Mac text three times, for `abi.type`, `hw.cpu.arch` and `image.sysdir.1`. `QString::replace` does nothing when its search text is absent, and it gives no sign of that. The comparison therefore shows that the two files agree after the substitution, but not that the substituted lines were there at all.

A concrete case shows the difference. Suppose neither file contains an `hw.cpu.arch` line, and everything else is right. Today the second `replace` finds no match, the `abi.type` and `image.sysdir.1` replacements work, and the expected text equals `linux.ini`, so the test passes. With a count of each line, `mac.ini.count` gives 0 for `hw.cpu.arch=arm64` where 1 is expected, and the failure message names the missing line.

I put the three lines in a small helper, `imageLines`, which takes the image folder, the ABI and the processor name. The test then walks the Mac and Linux lists in parallel, checks that each line stands exactly once in its own file, and performs the replacement. The final whole-text comparison stays, because it is what proves that nothing else differs between the hosts.

I considered having the helper read the ABI and processor from `Tools::androidVariant`. That would be shorter, but the files are probably generated from the same values, so a wrong ABI in the variant would then agree with itself. The literals `arm64-v8a`, `arm64` and `x86_64` therefore stay in the test, passed as arguments.

The second gap is the x86-64 installation. The present test places files with `FakeAndroidSdk::install`, which writes directly to the paths that `VMPaths` gives. That shows `installed()` looks at the right image, but not that an installation puts the image there. The shared fixture already has what is needed, because `Components` takes an ABI and builds the matching archive, destination and manifest row.

The new case sets the host to `LinuxX86_64`, replaces `components` with the x86-64 set, and serves the new image archive. The fixture's setup has already served the arm64 set by then, but the emulator and adb archives have the same names and content for either ABI, so only index 2 has to be registered again. The arm64 archive remains available on the server, which is useful: a wrong request for it would succeed and be recorded rather than end in a 404.

After the installation I compare the set of requested paths with the three archive paths. I use a set rather than a count, because the number of requests per archive is the downloader's business and this test should not fix it. Then each file of the image archive is read back from the `x86_64` folder and compared with its source bytes, including `data/build.prop` in its subfolder. Finally, the host becomes a Mac and `refreshInstalled()` must bring `installed()` back to false, since the folder holds no arm64 image.

The direct-layout test deserves one more step in the opposite direction. It ends once the x86-64 files have been placed beside the arm64 ones, with the host still set to Linux. Switching back to `MacArm64` and expecting `installed()` to be true shows that the two images can live in one folder. An implementation that let one image displace the other would pass the current checks but fail this one.

The third gap is the refusal. The existing test fixes the host to `LinuxArm64` and checks the error, the status, the log, the absence of requests and the absence of files. All of that should hold equally for `Other`, whose variant also carries a refusal. A value-parameterised test fits better than a loop here, because each host needs a fresh folder, server and device. With a loop, the second pass would run over whatever the first one left in the log and on disk.

The parameterised fixture, `RefusedHostTest`, sets the host kind before the base `SetUp` runs, so the host is still chosen before the device is made. Both the manifest loop and the test instantiation read one `refusedHosts` array, which keeps the two from drifting apart. I also give the instances names, because GoogleTest would otherwise number them and print the enum value as raw bytes.

The expected text needs care. The present test compares `error()` with a literal Chinese sentence that mentions ARM64 Linux, which would be wrong for `Other`. The expectation therefore comes from `Tools::androidVariant(GetParam()).refusal`, which is first asserted to be non-empty, and the literal is still compared when the parameter is `LinuxArm64`. For that host, the error must equal the same sentence as before. For `Other`, which today never reaches an installation, the error must equal its own variant's refusal.

One assumption remains to be confirmed: the installation probably refuses by asking the variant for its refusal, not by testing for ARM64 Linux specifically. The comment on `AndroidVariant::refusal` says it is empty exactly when there is a manifest, so refusing on any non-empty text is the natural reading. If `Other` behaved differently, this test would expose a real defect. I pin the other half of that comment too, by expecting an empty refusal for both hosts that have a manifest.

No program code has to change, and no existing check is weakened. The refused installation gets a new test name, since it now speaks for two hosts, and the opening comment speaks of hosts in the plural. The cost is one more installation from the local server, with archives of a few kilobytes plus the stand-in programs, and one more refused run that should end almost at once.

@@ -1,5 +1,5 @@
 // What an Android device is on each kind of computer: the image its files name, the components its
-// host installs, and a host that cannot run the emulator at all.
+// host installs, and the hosts that cannot run the emulator at all.
 #include "ComponentInstallFixture.h"
 #include "FakeAndroidSdk.h"
 #include "android/SDKPackage.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using Tools::AndroidHost;
+
+// The hosts on which nothing can be installed.
+constexpr AndroidHost refusedHosts[] = {AndroidHost::LinuxArm64, AndroidHost::Other};
 
 // What configure writes for one host kind: the image folder, the config.ini text and the emulator
 // arguments.
@@ -34,6 +37,25 @@
     return {paths.systemImage(), QString::fromUtf8(readFile(paths.configIni())), settings.arguments(5580)};
 }
 
+// The config.ini lines that depend on the host, each with the line breaks around it.
+QStringList imageLines(const QString &image, const QString &abi, const QString &cpuArch)
+{
+    return {QStringLiteral("\nabi.type=") + abi + QStringLiteral("\n"),
+            QStringLiteral("\nhw.cpu.arch=") + cpuArch + QStringLiteral("\n"),
+            QStringLiteral("\nimage.sysdir.1=") + image + QStringLiteral("/\n")};
+}
+
+// An installation on the refused host that the parameter names.
+class RefusedHostTest : public ComponentInstallTest, public ::testing::WithParamInterface<AndroidHost>
+{
+protected:
+    void SetUp() override
+    {
+        host.androidHostKind = GetParam();
+        ComponentInstallTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST(AndroidHostKinds, DeviceFilesNameAndInstallationsCountOnlyTheHostsOwnImage)
@@ -49,12 +71,18 @@
     EXPECT_EQ(mac.image, images + QStringLiteral("arm64-v8a"));
     EXPECT_EQ(linux.image, images + QStringLiteral("x86_64"));
     // The same device, but for the image's processor; the Mac's whole file is VMConfigurationTest's.
-    EXPECT_EQ(linux.ini,
-              QString(mac.ini)
-                  .replace(QStringLiteral("\nabi.type=arm64-v8a\n"), QStringLiteral("\nabi.type=x86_64\n"))
-                  .replace(QStringLiteral("\nhw.cpu.arch=arm64\n"), QStringLiteral("\nhw.cpu.arch=x86_64\n"))
-                  .replace(QStringLiteral("\nimage.sysdir.1=") + mac.image + QStringLiteral("/\n"),
-                           QStringLiteral("\nimage.sysdir.1=") + linux.image + QStringLiteral("/\n")));
+    const QStringList macLines =
+        imageLines(mac.image, QStringLiteral("arm64-v8a"), QStringLiteral("arm64"));
+    const QStringList linuxLines =
+        imageLines(linux.image, QStringLiteral("x86_64"), QStringLiteral("x86_64"));
+    QString expected = mac.ini;
+    for (qsizetype i = 0; i < macLines.size(); ++i) {
+        // Replacing a line that is not there changes nothing, so its presence is checked first.
+        EXPECT_EQ(mac.ini.count(macLines[i]), 1) << macLines[i].toStdString();
+        EXPECT_EQ(linux.ini.count(linuxLines[i]), 1) << linuxLines[i].toStdString();
+        expected.replace(macLines[i], linuxLines[i]);
+    }
+    EXPECT_EQ(linux.ini, expected);
     // The emulator command line does not depend on the host kind.
     EXPECT_EQ(mac.arguments, linux.arguments);
 
@@ -70,6 +98,9 @@
     EXPECT_TRUE(QFileInfo::exists(paths.sdk() +
                                   QStringLiteral("/system-images/android-34/default/x86_64/system.img")));
     EXPECT_TRUE(paths.installed());
+    // The x86-64 image lies beside the arm64 one, so the same folder still serves the Mac.
+    host.androidHostKind = AndroidHost::MacArm64;
+    EXPECT_TRUE(paths.installed());
 }
 
 TEST(AndroidHostKinds, EachHostsBuiltInManifestInstallsWhatItsDevicesRead)
@@ -79,6 +110,7 @@
         host.androidHostKind = kind;
         const Tools::AndroidVariant variant = Tools::androidVariant(kind);
         SCOPED_TRACE(variant.abi.toStdString());
+        EXPECT_TRUE(variant.refusal.isEmpty()) << "a refusal for a host that has a manifest";
         const QList<SDKPackage> packages = SDKPackage::decodeManifest(SDKPackage::builtInManifest());
         // Only path strings are taken from "/data"; nothing is written there.
         const VMPaths paths(QStringLiteral("/data"));
@@ -109,7 +141,7 @@
     host.androidHostKind = AndroidHost::LinuxX86_64;
     EXPECT_TRUE(SDKPackage::builtInManifest().contains("x86_64-34_r04.zip"));
 
-    for (const AndroidHost kind : {AndroidHost::LinuxArm64, AndroidHost::Other}) {
+    for (const AndroidHost kind : refusedHosts) {
         host.androidHostKind = kind;
         // On these hosts building the manifest throws a VMFailure, and its message must equal the
         // variant's refusal.
@@ -120,19 +152,56 @@
     }
 }
 
-TEST_F(ComponentInstallTest, AnArmLinuxHostIsRefusedBeforeAnythingIsDownloaded)
-{
-    host.androidHostKind = AndroidHost::LinuxArm64;
-    // With the host set before the device is made, the refusal comes during the install request
-    // itself.
+TEST_F(ComponentInstallTest, AnX86LinuxHostInstallsTheImageItsDevicesBoot)
+{
+    host.androidHostKind = AndroidHost::LinuxX86_64;
+    // Only the image's archive depends on the ABI; the emulator and adb archives are served already.
+    components = Components(QStringLiteral("x86_64"));
+    paths[2] = QStringLiteral("/repository/") + components.names[2];
+    server.serve(paths[2], components.archives[2]);
+
+    VMModel &android = device(manifest());
+    EXPECT_FALSE(android.installed());
+    installAndWait(android);
+    EXPECT_EQ(android.error(), QString());
+    EXPECT_TRUE(android.installed());
+
+    // The arm64 archive is still on the server, so a request for it would show here.
+    const QSet<QString> archives{paths[0], paths[1], paths[2]};
+    QSet<QString> requested;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request &request : requests) {
+        requested << request.path;
+    }
+    EXPECT_EQ(requested, archives);
+    const QString image =
+        android.paths().sdk() + QStringLiteral("/system-images/android-34/default/x86_64/");
+    for (const auto &[name, content] : components.contents[2].asKeyValueRange()) {
+        EXPECT_EQ(readFile(image + name), content) << name.toStdString();
+    }
+
+    // On a Mac the same folder lacks the image its emulator needs.
+    host.androidHostKind = AndroidHost::MacArm64;
+    android.refreshInstalled();
+    EXPECT_FALSE(android.installed());
+}
+
+TEST_P(RefusedHostTest, IsRefusedBeforeAnythingIsDownloaded)
+{
+    // The fixture sets the host before the device is made, so the refusal comes during the install
+    // request itself.
     VMModel &android = device(manifest());
     android.installation().requestInstall();
     // The licence is never shown, because the host is refused before that step.
     EXPECT_FALSE(android.installation().showLicense()) << "no licence to accept for what cannot be installed";
     ASSERT_TRUE(waitUntil([&] { return !android.busy(); }, 10000));
 
-    const QString refusal =
-        QStringLiteral("Google 没有发布可在 ARM64 Linux 电脑上运行的安卓模拟器，无法在本机安装安卓环境。");
+    const QString refusal = Tools::androidVariant(GetParam()).refusal;
+    ASSERT_FALSE(refusal.isEmpty());
+    if (GetParam() == AndroidHost::LinuxArm64) {
+        EXPECT_EQ(refusal, QStringLiteral("Google 没有发布可在 ARM64 Linux 电脑上运行的安卓模拟器，"
+                                          "无法在本机安装安卓环境。"));
+    }
     EXPECT_EQ(android.error(), refusal);
     EXPECT_EQ(android.status(), QStringLiteral("安装未完成"));
     EXPECT_FALSE(android.installed());
@@ -150,3 +219,9 @@
     EXPECT_EQ(android.error(), refusal);
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AndroidHostKinds, RefusedHostTest, ::testing::ValuesIn(refusedHosts),
+                         [](const auto &info) {
+                             const bool arm = info.param == AndroidHost::LinuxArm64;
+                             return std::string(arm ? "LinuxArm64" : "Other");
+                         });
